When hartctl opens a HART-IP connection over TCP and the address does not react at all, for example because a firewall drops the packets, the connection attempt lasts as long as the operating system allows, which can be minutes. A name with several addresses is just as slow to get past a dead one. Please limit the connection attempt to about ten seconds for each address, then go on to the next address or report a connection timeout. A signal arriving meanwhile should not end the attempt. Refused connections should still fail promptly with the same error text.

The loop in Open walks the resolved addresses, creates a socket for each and calls connect on it. That socket is in blocking mode, so for TCP the call returns only when the handshake completes, the peer refuses, or the kernel gives up. Nothing in these lines limits the wait. With the default retry settings on Linux, a host that silently drops the opening packets keeps the caller waiting for about two minutes.

This stands out beside the other waits. The constants at the top bound a session message with kSessionWait at 5000 ms and a frame with kFrameWait at 30000 ms, but connecting comes before both and has no such bound. The loop also exists so that a later address can serve when an earlier one fails, and a silent first address defeats that purpose for as long as the kernel keeps trying.

The direct remedy is to start the connection in non-blocking mode and wait for it with poll. The file already includes poll.h and defines Clock as steady_clock, so the only new header is fcntl.h, for switching the socket's mode. I put this into a helper in the anonymous namespace, ConnectWithin, which returns 0 on success or an errno value. The loop then keeps its shape: zero means keep the descriptor and break, and anything else goes through strerror into why.

The other candidate is a send timeout on the socket, SO_SNDTIMEO, which on Linux also bounds connect. It would need fewer lines, but it reports expiry as EINPROGRESS, which reads badly as an error message, and it would stay in force for later sends unless it were reset. That depends on one platform's behaviour and has a side effect to undo, so I prefer the explicit wait.

For the length I take 10000 ms. The kernel sends a lost opening packet again after roughly one, three and seven seconds, so ten seconds leaves room for several lost packets on a poor link while remaining bearable for a person at a command line. The limit applies to each address separately. A single deadline for the whole loop would let a dead first address use up all the time and leave none for a working second one. The price is that a name with three silent addresses takes up to thirty seconds to fail.

Take a name that resolves to two addresses, where the first drops everything and the second has a listening server. Today connect on the first blocks until the kernel gives up with ETIMEDOUT, and only then is the second tried. With the limit, poll returns 0 after 10000 ms, the helper returns ETIMEDOUT, the descriptor is closed, and the second address connects. If the silent address is the only one, why holds the same system text for ETIMEDOUT as before, but it arrives after ten seconds.

Now take an address whose port is closed. Today connect returns -1 with errno set to ECONNREFUSED, and why becomes the text for that error. In non-blocking mode connect usually returns -1 with EINPROGRESS instead, and poll wakes as soon as the refusal arrives. A descriptor being writable does not mean that the connection succeeded, so the helper must read SO_ERROR. That yields ECONNREFUSED, and the text in why is unchanged. If connect reports an error other than EINPROGRESS at once, the helper returns that error directly.

Two details need care. First, the original file status flags must be restored after a successful connection, because the rest of the client probably relies on a blocking socket, in particular where a send must take the whole message. On failure the flags do not matter, since the loop closes the descriptor. Second, a signal handler can interrupt poll with EINTR. The helper then polls again with only the time left until the deadline, so a signal neither aborts the attempt nor extends it.

For UDP, connect only records the peer address and returns at once, so the helper skips the poll and merely switches the flags and restores them. The one case that gets worse is a TCP server that needs more than ten seconds to accept a connection: it works today if the kernel waits long enough, and it will be reported as timed out. I accept that, because the limit is the point of the change. Name resolution happens before this loop and is not affected by the limit.

A test should pin down that a refused port still fails promptly with the refusal text, that an ordinary TCP session opens and exchanges frames afterwards, which shows that the socket blocks again, and that UDP still opens. The timeout itself can be provoked by a local listener whose backlog is full, where the attempt should end after about ten seconds. The comment at the top of the file and the one above the loop should mention the limit as well, so that they describe how Open now behaves.

@@ -1,7 +1,8 @@
 /*
- * Talks HART-IP to a server over TCP or UDP. Open resolves the address, connects and initiates a
- * session; Transact sends one token-passing frame and waits for the answer with the same id and
- * sequence; the destructor closes the session. Send numbers each request from a counter the client
+ * Talks HART-IP to a server over TCP or UDP. Open resolves the address, connects, with a limit on
+ * the wait for each address, and initiates a session; Transact sends one token-passing frame and
+ * waits for the answer with the same id and sequence; the destructor closes the session. Send
+ * numbers each request from a counter the client
  * keeps, and Await matches answers by that number, so an answer to an abandoned request is
  * dropped. Receive reassembles TCP messages from the byte stream and takes UDP datagrams whole,
  * and publish messages that arrive while an answer is awaited are queued for NextPublished.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,11 +30,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* For each address tried: time for a lost opening packet to be sent again a few times. */
+constexpr std::chrono::milliseconds kConnectWait{10000};
 /* A session message is answered at once; a frame may wait for the line and for other sessions. */
 constexpr std::chrono::milliseconds kSessionWait{5000};
 constexpr std::chrono::milliseconds kFrameWait{30000};
 /* What hartctl asks: the server clamps it to what it allows. */
 constexpr std::uint32_t kInactivityMs = 60000;
+
+// Connects a blocking socket, waiting no longer than wait. Returns 0 with the socket blocking
+// again, or the errno value that says what went wrong: ETIMEDOUT when the time ran out. After a
+// failure the socket is good only for closing.
+int ConnectWithin(int fd, const sockaddr* address, socklen_t length, std::chrono::milliseconds wait)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    if (connect(fd, address, length) < 0) {
+        if (errno != EINPROGRESS) {
+            return errno;
+        }
+        const auto deadline = Clock::now() + wait;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        // A signal may interrupt poll; the wait then goes on for the time that is left.
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            return errno;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+            return errno;
+        }
+        if (error != 0) {
+            return error;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
 
 // Error messages and other answers give status numbers different meanings, so the type picks the
 // table; an unknown status falls back to its number.
@@ -121,18 +165,20 @@
     }
     std::string why = "no address";
     // Resolved addresses are tried in order; the first that connects is kept, and if none does,
-    // the last error is what the user sees.
+    // the last error is what the user sees. Each address has kConnectWait to itself, so a silent
+    // one holds up the next no longer than that.
     for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
         const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             why = std::strerror(errno);
             continue;
         }
-        if (connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0) {
+        const int error = ConnectWithin(fd, candidate->ai_addr, candidate->ai_addrlen, kConnectWait);
+        if (error == 0) {
             fd_ = fd;
             break;
         }
-        why = std::strerror(errno);
+        why = std::strerror(error);
         close(fd);
     }
     freeaddrinfo(found);
